The starry night and snowfall skins both paint two smooth ridges along the bottom of the picture, and those hills are completely bare, so the lower edge of both skins looks empty. Please put small clumps of fir trees on both ridges: dark silhouettes in the night scene, and trees with snow on them in the snowfall scene. The trees must look the same on every run, the moon should stay clear of them at the usual window width, and the existing stars and snowflakes must keep their exact places.

Two of the three sceneries share paintHills, which builds a far ridge called back and a near ridge called front, and fills each one with a single flat colour down to the bottom edge. Nothing else is painted on the hills. In the night scene the result is two dark bands, and in the snowfall scene it is a pale blue band behind a white one. The flakes drift in front of the second pair, but the land itself has no detail in either picture.

Firs are a natural addition because they suit both scenes and need only a handful of filled shapes. Since both scenes already go through paintHills, I want the trees to be placed there once, with only their colours coming from each scene. The alternative is to paint trees from paintStarryNight and paintSnowfall separately, but then both would have to know the shape of the ridges, and neither could put a tree between the far hill and the near one.

The main constraint is the random sequence. The comment at the top of the file says that adding, removing or reordering any draw shifts everything painted after it. In paintSnowfall the hills come before the loop of 46 flakes, and each flake starts with a draw for its radius between 2.5 and 8.5. If the trees took even one number from the generator, every flake would change size and position. So the firs get fixed places and heights, and paintHills still receives no generator at all. That makes the guarantee easy to check: code that has no generator cannot disturb its sequence.

A fixed place cannot be a plain pixel coordinate, because the ridges are cubic curves whose horizontal control points scale with the area's width. A tree at a hard-coded y would float above the curve or sink into it as soon as the curve changed. I therefore describe each tree by a fraction of the ridge's length and a height in pixels, and ask the path itself for the point with QPainterPath::pointAtPercent. The tree then follows the curve whatever the width is, and anyone who reshapes a hill later does not have to move the trees.

This call has to happen at the right moment. Each path first describes only the ridge and is then extended with two lineTo calls to the bottom corners. Once those are in, a fraction of the length would also count the right edge down to the bottom and the whole of the bottom edge, so the trees would slide to the right and the last ones could end up off the ridge. The firs must therefore be placed after the last cubicTo and before the first lineTo, and a comment has to say so, because the order looks arbitrary otherwise.

That position also gives the right painting order. The far firs go down before the far hill is filled, and the near firs go down after the far hill but before the near one. Each hill then covers the foot of its own trees. I let the trunk run 3 pixels below the ridge point, so on a slope the downhill side of the trunk still reaches the ground, and the hill's own fill hides the surplus. Painting the trees after the hill would need a trunk cut exactly along the slope, or it would show a small stump in front of the snow.

For the shape, three overlapping triangles and a trunk are enough at this size. Take a fir 20 pixels high whose foot is at y = 280. Its tip is at 260, and the crown takes 86 % of the height, which is 17.2 pixels, so it ends at 277.2. The three tiers have half widths of 3.2, 4.6 and 6 pixels from top to bottom. The trunk is 2 pixels wide and starts inside the crown, so antialiasing leaves no seam between the two. The tiers are painted from the bottom up, so that each one overlaps the tier below it.

The snow is a second triangle on the left slope of each tier, from the tier's top to its left tip and back to 45 % of the half width. For the lowest tier of that same 20-pixel fir, it reaches from 6 pixels left of the trunk's centre to 2.7 pixels left of it along the lower edge. A cap at the top of each tier would be the more obvious choice, but the tier above would hide it almost completely on the two lower tiers. Snow along one slope stays visible where the tier sticks out.

Bare and snowy trees differ only in that one step, so a default-constructed QColor, which is invalid, can mean that there is no snow. A separate flag would allow a contradictory pair, such as snow switched on without a colour. The colours travel together in a small struct, which keeps the call to paintHills readable next to the two hill colours it already takes.

At night I reuse the hill colours for the trees: QColor(8, 10, 34) for the near ones and QColor(22, 24, 66) for the far ones. Each clump then reads as part of its hill's silhouette, and the near firs stand out against the lighter far hill. In the snowfall scene this would not work, because a white tree on a white hill disappears. There the near firs are a dark blue-green and the far ones a paler, hazier tone, which keeps the sense of distance that the two hill colours already give.

The moon needs some care. It is centred at x = 42 with a radius of 22, so its disc spans x = 20 to 64. The hills are painted after it, and so are the trees, which means a tree at the left end could cut across the crescent. I start the near clumps at fraction 0.21 and the far ones at 0.27. On an area 400 pixels wide these are roughly x = 84 and x = 108, since the ridges are nearly flat, and the first near fir is only 6.6 pixels wide on each side. A much narrower area could bring them together, but the moon's own position is fixed in pixels too, so such an area would already look different.

As an example, take the night scene at 400 by 300. Today the far ridge starts at y = 266 and ends at y = 254, and along the whole of it there is only the smooth edge of one colour. With the change, the same curve carries seven firs between 12 and 17 pixels high, and the near ridge, which starts at y = 286 and ends at y = 278, carries seven more between 20 and 29 pixels high. The hills' own curves and colours are the same as before. For the snowfall scene at that size the positions are identical, and only the colours and the snow differ.

The painter's state needs no extra care. The trees are drawn with fillRect and fillPath, which take their colour as an argument and leave the pen and brush alone, just as the hills are drawn now. The public function keeps its signature, and skin_background.cpp passes it the image's size as before. What does change is the picture for these two skins, so any stored reference image of them probably has to be generated again; I still have to check whether there is one.

A test should render the snowfall and night scenes twice with the same style and require identical images, which pins down that the firs are fixed. It should also check that a few pixels just above the ridges differ from the sky at the clumps. To protect the random sequence, it is worth comparing the upper part of each picture, well above the tallest tree, with the picture painted before the change: stars and flakes there have to match pixel for pixel. The letters scene does not go through paintHills, so its picture should be the same in full.

@@ -1,10 +1,12 @@
 /*
  * Paints a skin's decorative scenery onto its background before the panels go on. paintScenery
  * seeds a SeededRandom from style.seed on every call and dispatches on style.scenery to one of
- * three painters: letters on grained paper, a starry night with moon and hills, or snowfall over
- * hills. Every random value comes from that one generator in a fixed order, so each skin's picture
- * repeats exactly. Adding, removing or reordering any draw shifts everything painted after it. The
- * painter state is saved and restored around the whole scene.
+ * three painters: letters on grained paper, a starry night with moon and wooded hills, or snowfall
+ * over wooded hills. Every random value comes from that one generator in a fixed order, so each
+ * skin's picture repeats exactly. Adding, removing or reordering any draw shifts everything painted
+ * after it. The firs on the hills have fixed places and heights and draw nothing from the
+ * generator, so they can be changed without moving a star or a snowflake. The painter state is
+ * saved and restored around the whole scene.
  */
 #include "scenery.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainterPath>
 #include <QtMath>
+
+#include <vector>
 
 namespace pellory::assets {
 namespace {
@@ -105,7 +109,64 @@
     p.fillPath(disc.subtracted(shadow), QColor(255, 236, 170));
 }
 
-void paintHills(QPainter &p, QSize area, const QColor &near, const QColor &far)
+struct Fir {
+    double along;  // where it stands, as a fraction of the ridge's length from the left end
+    double height; // in pixels, from the foot of the trunk to the tip
+};
+
+struct FirColours {
+    QColor near;
+    QColor far;
+    QColor snow; // left invalid for bare firs
+};
+
+void paintFir(QPainter &p, const QPointF &foot, double height, const QColor &fill,
+              const QColor &snow)
+{
+    const double x = foot.x();
+    const double tip = foot.y() - height;
+    // The crown ends 14 % of the height above the foot and leaves that much of the trunk bare.
+    const double crown = height * 0.86;
+    // The trunk starts inside the crown and runs 3 pixels below the foot. The hill is filled
+    // afterwards and hides that end, so no gap shows on a slope.
+    const double trunkWidth = height * 0.1;
+    const double trunkTop = tip + crown * 0.8;
+    p.fillRect(QRectF(x - trunkWidth / 2, trunkTop, trunkWidth, foot.y() + 3 - trunkTop), fill);
+    // Three tiers of branches, each half as high as the crown. They are painted from the widest at
+    // the bottom to the narrowest at the top, so each overlaps the one below it.
+    for (int tier = 2; tier >= 0; --tier) {
+        const double top = tip + crown * 0.25 * tier;
+        const double bottom = top + crown * 0.5;
+        const double halfWidth = height * (0.16 + 0.07 * tier);
+        QPainterPath branches;
+        branches.moveTo(x, top);
+        branches.lineTo(x + halfWidth, bottom);
+        branches.lineTo(x - halfWidth, bottom);
+        branches.closeSubpath();
+        p.fillPath(branches, fill);
+        if (snow.isValid()) {
+            // The snow lies on the left slope, where the tier above does not hide all of it.
+            QPainterPath drift;
+            drift.moveTo(x, top);
+            drift.lineTo(x - halfWidth, bottom);
+            drift.lineTo(x - halfWidth * 0.45, bottom);
+            drift.closeSubpath();
+            p.fillPath(drift, snow);
+        }
+    }
+}
+
+// The ridge must be the open curve alone, because the firs are placed by fractions of its length.
+void paintFirs(QPainter &p, const QPainterPath &ridge, const std::vector<Fir> &firs,
+               const QColor &fill, const QColor &snow)
+{
+    for (const Fir &fir : firs) {
+        paintFir(p, ridge.pointAtPercent(fir.along), fir.height, fill, snow);
+    }
+}
+
+void paintHills(QPainter &p, QSize area, const QColor &near, const QColor &far,
+                const FirColours &firs)
 {
     const double w = area.width();
     const double h = area.height();
@@ -115,12 +176,35 @@
     back.moveTo(0, h - 34);
     back.cubicTo(w * 0.25, h - 64, w * 0.45, h - 20, w * 0.7, h - 44);
     back.cubicTo(w * 0.85, h - 58, w * 0.95, h - 40, w, h - 46);
+    // Firs go on while the path is still only the ridge, and before the fill, so that the hill
+    // covers their feet. Both ridges keep their left end free of trees to leave the moon clear.
+    const std::vector<Fir> farFirs{
+        {0.27, 13},
+        {0.31, 16},
+        {0.36, 12},
+        {0.62, 14},
+        {0.67, 17},
+        {0.90, 15},
+        {0.94, 12},
+    };
+    paintFirs(p, back, farFirs, firs.far, firs.snow);
     back.lineTo(w, h);
     back.lineTo(0, h);
     p.fillPath(back, far);
     QPainterPath front;
     front.moveTo(0, h - 14);
     front.cubicTo(w * 0.3, h - 30, w * 0.55, h - 2, w, h - 22);
+    // The near firs are taller than the far ones and stand in front of the far hill.
+    const std::vector<Fir> nearFirs{
+        {0.21, 22},
+        {0.25, 28},
+        {0.30, 20},
+        {0.55, 24},
+        {0.80, 21},
+        {0.86, 29},
+        {0.91, 23},
+    };
+    paintFirs(p, front, nearFirs, firs.near, firs.snow);
     front.lineTo(w, h);
     front.lineTo(0, h);
     p.fillPath(front, near);
@@ -132,7 +216,10 @@
     // Painted after the stars so the moon covers them, and before the hills so they can overlap
     // it.
     paintMoon(p, QPointF(42, 222), 22);
-    paintHills(p, area, QColor(8, 10, 34), QColor(22, 24, 66));
+    // Each hill's firs share its colour, so they read as one silhouette against the sky.
+    const QColor nearHill(8, 10, 34);
+    const QColor farHill(22, 24, 66);
+    paintHills(p, area, nearHill, farHill, FirColours{nearHill, farHill, QColor()});
 }
 
 void paintSnowflake(QPainter &p, const QPointF &centre, double radius, double angle)
@@ -152,8 +239,11 @@
 
 void paintSnowfall(QPainter &p, SeededRandom &random, QSize area)
 {
-    // Hills come first so the flakes fall in front of them.
-    paintHills(p, area, QColor(255, 255, 255), QColor(214, 234, 248));
+    // Hills and their firs come first so the flakes fall in front of them. The firs need colours of
+    // their own here, since they would vanish in the white of the near hill; the far ones are paler
+    // to look more distant.
+    const FirColours snowyFirs{QColor(44, 84, 78), QColor(126, 164, 172), QColor(255, 255, 255)};
+    paintHills(p, area, QColor(255, 255, 255), QColor(214, 234, 248), snowyFirs);
     for (int i = 0; i < 46; ++i) {
         const double radius = random.between(2.5, 8.5);
         // Larger flakes are more opaque: radius 2.5 gives alpha 155, and radii near 8.5 give about
